The running game finds its pictures, icons, built folders and browser build only by way of its executable's path. A developer or packager who keeps these files elsewhere cannot point the lookups at them. Let the environment variable HERODICE_DATA_PATH name folders, separated by colons as in PATH and laid out like the installed data folder, with a browser build under "web". Each lookup for the running game should take the first named folder that holds what it seeks, and otherwise behave as today. Relative and empty entries are ignored, because the working directory must not matter. Lookups given an explicit executable path stay unchanged.

The four lookups for the running process, find(), findIcons(), findBuilt() and findWebBuild(), are each a single line today. Each passes self() to its ForExecutable counterpart and returns whatever comes back. The path of the executable is therefore the only input that decides where the game looks, and a person who starts the game has no say in it through these functions.

That is a good default, but it fails when the binary and the files are not placed as the lookups expect. A developer may copy a binary out of its build tree, and a packager may put the data under a different prefix. There is also a failure case in self(): when the link to the running program cannot be read, it returns an empty path, so the lookups have no executable to start from. In all these situations the files may be present and complete, yet there is no way to tell these four lookups where they are.

An environment variable suits this job because it reaches the find functions without a new parameter. The header stays as it is, and code that calls DataDir::findIcons() or DataDir::findBuilt("fonts") compiles as before. A command-line option would need changes in the code that parses options, and its value would have to be carried into every lookup. The variable also works when self() fails, since reading it does not depend on the executable.

I want a list of folders and not a single one, because the files do not all live together during development. The header says that the build tree links "assets" to the source's assets, while the icons and the cut font lie beside the binary. One folder could not name both places unless the developer copied files around. Colons are the familiar separator from PATH, and the code already depends on Linux through its link to the running program, so I see no need for a second separator.

Each lookup should search the list by itself. If the first folder with pictures were chosen for everything, a list of a source folder and a build folder would find the pictures and then miss the icons. So find() takes the first entry that passes isDataDir, and findIcons() takes the first entry whose icons folder passes hasIconTable. findBuilt() and findWebBuild() take the first entry that contains the wanted folder as a directory. When no entry matches, the call goes on to the ForExecutable counterpart exactly as it does now.

As an example, suppose HERODICE_DATA_PATH is "/src/assets:/src/build", /src/assets contains pictures, and /src/build contains icons/icons.txt and fonts. Today the value has no effect, and all the answers follow from self(). With the new behaviour, find() returns /src/assets. findIcons() tries /src/assets/icons, finds no icons.txt there, and returns /src/build/icons. findBuilt("fonts") returns /src/build/fonts, provided that /src/assets has no fonts folder of its own.

Relative entries need a decision. The header promises that the game never reads its files from the working directory, so that a start from a menu finds the same files as a start from a shell. A relative entry would break that promise, and an empty entry would do the same, since joining it with "icons" gives a relative path. I therefore keep an entry only if is_absolute() is true. For the value "assets::/src/assets", the first entry "assets" and the empty second entry are dropped, and only /src/assets is searched. An unset variable and an empty one both give an empty list.

I return a named folder as it was written and do not fold ".." steps by text. The person chose that spelling, and folding by text can lead to a different folder when a symbolic link is involved. The path that passes the check is then also the path that is returned, so the two cannot disagree.

The browser build differs slightly from the rest. According to the header, webBuildForExecutable follows the assets link to the build/web folder of the source tree. For a named folder I simply look for "web" inside it, so the entry /src/build leads to /src/build/web. That treats it like any other built folder, and one small helper, namedBuilt, can serve both findBuilt() and findWebBuild(). The serve code uses its own webDir option when that is given and calls findWebBuild() only otherwise, so an explicit option still wins over the variable.

The override belongs in the find functions and not in the ForExecutable ones. The latter answer a question about a given path, and the tests rely on that by passing binaries under a temporary prefix or the HERODICE_BINARY path. If those functions read the environment, a variable set in a developer's shell could change the test results. Keeping the two apart leaves those functions depending on their arguments and the file system, as before.

An entry that does not exist, or that cannot be read, should not stop the game. hasIconTable already uses the error_code overload, and namedBuilt does the same, so a bad entry counts as a miss and the search moves on to the next one. The cost is that a misspelt folder is passed over silently and the usual places are used. I accept that, because an empty path is the only way these functions have to report a failure. The comment at the top of the file should describe the variable, its layout and its precedence, since that comment now explains only the route through the executable.

Tests should set the variable, call the four find functions and restore the variable afterwards. I would pin down that the first matching entry wins, that pictures and icons can come from different entries, and that a "web" folder inside an entry is found. Another case should use a relative entry that does exist in the working directory and check that it is not returned. A last one should set the variable to a full data folder and confirm that forExecutable still gives the answer for its own argument.

@@ -3,10 +3,19 @@
  * lookup takes that path as an argument, and its find counterpart passes in self(). Data, icons
  * and built folders are sought in the installed place first and then beside the executable; an
  * empty path means nothing was found.
+ *
+ * HERODICE_DATA_PATH in the environment can name folders to search before those. They are
+ * separated by colons as in PATH, and each is laid out like the installed data folder, with
+ * "pictures", "icons" and built folders such as "fonts" in it; a browser build goes in "web".
+ * Every find function takes the first named folder that holds what it seeks, and turns to the
+ * executable when none does. The ForExecutable lookups do not read the variable.
  */
 #include "shell/DataDir.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,36 @@
     return error ? std::filesystem::path() : executable;
 }
 
+// The folders that HERODICE_DATA_PATH names, in their order there. Relative entries, and empty
+// ones with them, are left out: they would be looked up in the working directory.
+std::vector<std::filesystem::path> namedDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* const value = std::getenv("HERODICE_DATA_PATH");
+    if (value == nullptr) {
+        return dirs;
+    }
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::filesystem::path dir = entry;
+        if (dir.is_absolute()) {
+            dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
+
+// The first directory called `folder` inside a named folder; empty when no named folder has one.
+std::filesystem::path namedBuilt(const std::string& folder) {
+    std::error_code error;
+    for (const std::filesystem::path& dir : namedDirs()) {
+        const std::filesystem::path built = dir / folder;
+        if (std::filesystem::is_directory(built, error)) {
+            return built;
+        }
+    }
+    return {};
+}
+
 bool hasIconTable(const std::filesystem::path& dir) {
     std::error_code error;
     return std::filesystem::is_regular_file(dir / "icons.txt", error);
@@ -49,6 +88,11 @@
 }  // namespace
 
 std::filesystem::path DataDir::find() {
+    for (const std::filesystem::path& dir : namedDirs()) {
+        if (isDataDir(dir)) {
+            return dir;
+        }
+    }
     return forExecutable(self());
 }
 
@@ -66,6 +110,13 @@
 }
 
 std::filesystem::path DataDir::findIcons() {
+    // Searched apart from find(): the pictures and the icons may lie in different named folders.
+    for (const std::filesystem::path& dir : namedDirs()) {
+        const std::filesystem::path icons = dir / "icons";
+        if (hasIconTable(icons)) {
+            return icons;
+        }
+    }
     return iconsForExecutable(self());
 }
 
@@ -87,7 +138,8 @@
 }
 
 std::filesystem::path DataDir::findBuilt(const std::string& folder) {
-    return builtForExecutable(self(), folder);
+    const std::filesystem::path named = namedBuilt(folder);
+    return named.empty() ? builtForExecutable(self(), folder) : named;
 }
 
 std::filesystem::path DataDir::webBuildForExecutable(const std::filesystem::path& executable) {
@@ -109,5 +161,7 @@
 }
 
 std::filesystem::path DataDir::findWebBuild() {
-    return webBuildForExecutable(self());
+    // A named folder holds the web build directly; no assets link is followed from there.
+    const std::filesystem::path named = namedBuilt("web");
+    return named.empty() ? webBuildForExecutable(self()) : named;
 }
